Changing a single formant of vok.train~ is awkward. amps, pans, freqs and fmask each take one value per formant from the first on, so reaching the third means restating or padding the first two, and setting several properties takes several messages. Please add a "formant" message: a formant number from 1, or all, followed by pairs of freq, amp, pan or on and a number, as in "formant 3 freq 880 amp 0.5". Values should follow the same rules as in the list messages. A malformed message or a formant the object lacks should be refused on the console and change nothing.

The four list messages share one shape. Each walks its atoms from index 0, stops at the end of the list or at x->formants, and stores every atom that is a number into the formant of the same index. That suits setting a whole spectrum at once, but the position in the list is the only way to say which formant is meant.

Take an object with four formants whose third should drop to half gain. Today the patch sends "amps 1 1 0.5", which also overwrites the first two gains, so the patch has to know them. A symbol in their places, as in "amps x x 0.5", does leave them alone, because an atom that is not a number is skipped. That trick works, but it is padding, and the patch has to build a list of a different length for each formant. If the pan should move too, a second padded list must follow in "pans".

The need is therefore a way to address a formant by its number and to name the properties to change. I choose a single message, "formant", with the number first and name and value pairs after it. The alternative is four new messages, one for each property, each taking an index and a value. That would double the vocabulary and still need several messages to change one formant, so the pair form serves better.

The four handlers also differ in how they store. train_amps and train_pans go through storeList, which receives an array of atomics and a conversion, while train_freqs and train_fmask repeat the loop because their targets have other types. If I wrote the new message beside them, the rule for each property would exist twice, and the two could drift apart.

So I put the rule for one value of one formant in storeFormant, which switches on a FormantField. The frequency goes into the held float of the formant's inlet, the gain passes msg::amplitude, the pan passes vokMessage::unitRange, and the mask is true for anything but 0. storeList then takes a field instead of an array and a conversion, and all four list handlers become one call each.

The lists must behave exactly as before. The loop bounds are the same, atoms that are not numbers still leave their formant alone, and numbers beyond the formants are still ignored. The conversions are also the ones in use now: vokMessage::store writes nothing when a conversion gives nothing, so NaN leaves a gain or a pan as it is. A NaN frequency is still stored as it comes, and a NaN mask value still counts as on, since NaN differs from 0.

For the new message I want all or nothing. Without that, "formant 3 amp 0.5 pna 0.2" would change the gain and then complain about the misspelled name, leaving the formant half set. formantValues therefore reads all the pairs into an array of optional numbers before anything is stored, and gives nothing if a name is unknown, a value is not a number, or an atom is left without its partner. A message with no pairs at all is refused in the same way.

Reading into one slot per property also settles repeats: in "formant 1 amp 0.2 amp 0.7" the later number takes the slot, so the gain becomes 0.7. I see no reason to refuse this, and the result is what someone reading from left to right would expect. The order in which different properties are named does not matter, because each goes to its own field.

The lists ignore numbers beyond the formants, but here I refuse an index that does not exist. A long list can reasonably be sent to objects of different sizes, whereas an explicit number that names no formant is almost certainly a mistake in the patch. The text gives the object's own count, so "formant 5 amp 0.5" on the four-formant object prints "formant message: formants 1 to 4, or all" and stores nothing. Today "formant" is not registered, so no handler of the object receives it.

On the same object, "formant 3 amp 0.5 pan 1.7" resolves to index 2, stores 0.5 as its gain and 1 as its pan, because unitRange limits the value to 0 to 1. The frequency and the mask of that formant keep their values, since their slots stay empty, and the other three formants are not visited. "formant 2 amp 5000" stores 1000, the limit that msg::amplitude applies to the list as well.

I also accept "all" in place of the number. Muting everything or bringing every gain to one level is a natural use of the same message, and otherwise a patch would have to repeat the value for every formant in a list. "formant all on 0" covers every index from 0 up to x->formants, and "formant all freq 440" sets the held float of each formant inlet. The fundamental's float at index 0 is left alone, because storeFormant writes at 1 + f.

Threads need no new care. The gains, pans and masks are atomics in the voice, and the held floats are already written through whole, so each value is published whole just as the lists publish it. The values of one message are separate stores, so a pulsar that starts between two of them could take the new gain with the old pan. The separate list messages have that property now, and closing it would take a change in the voice itself.

The property names and the refusal text would also sit well beside the other message texts in vokTrainMessages.h, which the Max and Pd twins share. I keep them local because only this binding uses them so far. If the Pd twin takes up the message later, they can move there unchanged. Any reference page that lists the messages probably needs an entry too, which still has to be checked.

Tests should pin the four lists first: a symbol skips its formant, extra numbers are ignored, and the limits on gain and pan hold. For the new message they should set two properties of one formant and confirm that its neighbours are untouched, then send "all" and confirm that the fundamental's held float does not move. The refusals deserve cases of their own: index 0, an index above the count, an unknown name after a valid pair, a missing value, and an empty message. Each of these should leave every field as it was.

@@ -3,6 +3,8 @@
 // multichannel outlet carries the audio, two signal outlets the trigger and the phase.
 // Waveform and envelope buffers are copied and band-limited on the main thread whenever they
 // change, and handed to the voice, which never reads a buffer on the audio thread.
+// The frequency, gain, pan and mask of the formants are set by a list over all of them (freqs,
+// amps, pans, fmask) or by number and name ("formant 3 freq 880 amp 0.5").
 #include "binding/vokBinding.h"
 #include "binding/vok_method.h"
 #include "train/train_record.h"
@@ -24,6 +26,18 @@
 namespace {
 
 namespace msg = vokTrainMessage;
+
+/// What each formant has of its own, in the order of kFormantFieldNames.
+enum FormantField : int { kFormantFreq, kFormantAmp, kFormantPan, kFormantOn };
+
+/// The names the "formant" message gives them.
+constexpr std::array<std::string_view, 4> kFormantFieldNames = {"freq", "amp", "pan", "on"};
+
+/// What the "formant" message takes in place of a number to reach every formant.
+constexpr std::string_view kAllFormants = "all";
+
+constexpr const char* kFormantRefusal =
+    "formant message: a formant from 1 or all, then freq, amp, pan or on, each with a number";
 
 t_class* train_class = nullptr;
 
@@ -481,38 +495,115 @@
                          msg::kLayoutRefusal);
 }
 
-/// One value per formant, in formant order; numbers beyond the formants are ignored.
-template <class Convert>
-void storeList(t_train* x, std::array<std::atomic<double>, vokTrain::kMaxFormants>& fields,
-               long argc, t_atom* argv, Convert convert) {
+/// Stores one value of formant f (counted from 0) through its field's conversion: the frequency
+/// as the float of the formant's inlet, the mask as on for anything but 0; NaN leaves a gain or
+/// a pan as it is.
+void storeFormant(t_train* x, std::size_t f, FormantField field, double value) {
+    switch (field) {
+    case kFormantFreq:
+        whole(x->held[1 + f]).store(value);
+        break;
+    case kFormantAmp:
+        vokMessage::store(x->engine->amplitudes[f], msg::amplitude(value));
+        break;
+    case kFormantPan:
+        vokMessage::store(x->engine->pans[f], vokMessage::unitRange(value));
+        break;
+    case kFormantOn:
+        x->engine->formantOn[f].store(value != 0.0);
+        break;
+    }
+}
+
+/// One value per formant, in formant order; an atom that is no number leaves its formant as it
+/// is, and numbers beyond the formants are ignored.
+void storeList(t_train* x, FormantField field, long argc, t_atom* argv) {
     for (long i = 0; i < argc && i < x->formants; ++i) {
         if (isNumber(argv + i)) {
-            vokMessage::store(fields[static_cast<std::size_t>(i)], convert(number(argv + i)));
+            storeFormant(x, static_cast<std::size_t>(i), field, number(argv + i));
         }
     }
 }
 
 void train_amps(t_train* x, t_symbol*, long argc, t_atom* argv) {
-    storeList(x, x->engine->amplitudes, argc, argv, msg::amplitude);
+    storeList(x, kFormantAmp, argc, argv);
 }
 
 void train_pans(t_train* x, t_symbol*, long argc, t_atom* argv) {
-    storeList(x, x->engine->pans, argc, argv, vokMessage::unitRange);
+    storeList(x, kFormantPan, argc, argv);
 }
 
 /// The formant inlets' floats at once, in formant order (what a float into each would set).
 void train_freqs(t_train* x, t_symbol*, long argc, t_atom* argv) {
-    for (long i = 0; i < argc && i < x->formants; ++i) {
-        if (isNumber(argv + i)) {
-            whole(x->held[1 + i]).store(number(argv + i));
-        }
-    }
+    storeList(x, kFormantFreq, argc, argv);
 }
 
 void train_fmask(t_train* x, t_symbol*, long argc, t_atom* argv) {
-    for (long i = 0; i < argc && i < x->formants; ++i) {
-        if (isNumber(argv + i)) {
-            x->engine->formantOn[static_cast<std::size_t>(i)].store(number(argv + i) != 0.0);
+    storeList(x, kFormantOn, argc, argv);
+}
+
+/// The formants a "formant" message reaches, counted from 0: first up to, not including, end.
+struct FormantSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// The formants an atom names: one by its number from 1, or all of them; nothing for a number
+/// the object has no formant for and for any other atom.
+std::optional<FormantSpan> formantSpan(const t_train* x, const t_atom* a) {
+    if (isNumber(a)) {
+        if (const auto n = msg::within(integerOf(a), 1, static_cast<int>(x->formants))) {
+            const auto f = static_cast<std::size_t>(*n - 1);
+            return FormantSpan{f, f + 1};
+        }
+        return std::nullopt;
+    }
+    if (atom_gettype(a) == A_SYM && atom_getsym(a)->s_name == kAllFormants) {
+        return FormantSpan{0, static_cast<std::size_t>(x->formants)};
+    }
+    return std::nullopt;
+}
+
+/// A "formant" message's numbers, in the order of FormantField; empty where none was given.
+using FormantValues = std::array<std::optional<double>, kFormantFieldNames.size()>;
+
+/// Reads pairs of a field's name and a number, the last one counting where a name repeats;
+/// nothing when there is no pair or any of them is malformed.
+std::optional<FormantValues> formantValues(long argc, const t_atom* argv) {
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    FormantValues values{};
+    for (long i = 0; i < argc; i += 2) {
+        const auto field = atom_gettype(argv + i) == A_SYM
+                               ? msg::indexOf(kFormantFieldNames, atom_getsym(argv + i)->s_name)
+                               : std::nullopt;
+        if (!field || !isNumber(argv + i + 1)) {
+            return std::nullopt;
+        }
+        values[static_cast<std::size_t>(*field)] = number(argv + i + 1);
+    }
+    return values;
+}
+
+/// Some fields of one formant, or of all; the whole message is read before anything is stored,
+/// so a refused one changes nothing.
+void train_formant(t_train* x, t_symbol*, long argc, t_atom* argv) {
+    const auto values = argc > 0 ? formantValues(argc - 1, argv + 1) : std::nullopt;
+    if (!values) {
+        object_error(object(x), "%s", kFormantRefusal);
+        return;
+    }
+    const auto span = formantSpan(x, argv);
+    if (!span) {
+        object_error(object(x), "formant message: formants 1 to %ld, or all", x->formants);
+        return;
+    }
+    for (std::size_t f = span->first; f < span->end; ++f) {
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            if (const auto& value = (*values)[i]) {
+                storeFormant(x, f, static_cast<FormantField>(i), *value);
+            }
         }
     }
 }
@@ -584,6 +675,7 @@
     class_addmethod(c, VOK_METHOD(train_pans), "pans", A_GIMME, 0);
     class_addmethod(c, VOK_METHOD(train_freqs), "freqs", A_GIMME, 0);
     class_addmethod(c, VOK_METHOD(train_fmask), "fmask", A_GIMME, 0);
+    class_addmethod(c, VOK_METHOD(train_formant), "formant", A_GIMME, 0);
     class_addmethod(c, VOK_METHOD(train_burst), "burst", A_GIMME, 0);
     class_addmethod(c, VOK_METHOD(train_chanmask), "chanmask", A_GIMME, 0);
     class_addmethod(c, VOK_METHOD(train_seed), "seed", A_LONG, 0);
